When formscript is asked for a program that the build lacks, it says only that the program is missing, and the usage text says just NAME. Both should also name the programs that this build can run, so that the user can correct the command without searching the sources.

When findProgram returns nullptr, the present code prints "formscript: no program X in this build" and returns 2. That tells the user that the name is wrong, but not which name would be right. The usage text does not help either, because it shows only "--program NAME". The set of names belongs to the build, so fixed documentation cannot answer the question reliably. The driver already has the answer at run time, since knownPrograms() returns the ProgramEntry list and each entry carries its name.

I want one small helper, programNames(), that joins those names with a comma and a space, and I want both messages to print its result. Writing the names into the usage string would be shorter, but the string would be wrong in any build that has a different set. A separate listing option would also work, but the user would have to know about it at the moment the command fails. The two error paths are where the names are needed.

Suppose that a build holds designer and rebar, and that the user passes --program rebra. Today the output is the single line "formscript: no program rebra in this build". With the change, that line stays as it is and a second one follows: "programs in this build: designer, rebar". A call that ends in usage() prints the usage line as before, and then the same list. If the list is empty, the helper gives "none", so the line does not stop after the colon.

Both messages still go to std::cerr and both paths still return 2, so a caller that checks the exit code sees no difference. Only a caller that compares the whole error output would notice the extra line. A test should pin down that an unknown name returns 2, that the first line is unchanged, and that every name from knownPrograms() appears in the second line, in the order of that list. The same check on the list suits the usage output.

@@ -21,9 +21,21 @@
 
 namespace {
 
+// The names that --program takes in this build, which may lack some of the window programs.
+std::string programNames() {
+    std::string names;
+    for (const ProgramEntry& entry : knownPrograms()) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    if (names.empty()) return "none";
+    return names;
+}
+
 int usage() {
     std::cerr
-        << "usage: formscript [--program NAME] [--locale it|en] [--folder DIR] [--qt [--shots DIR]] SCRIPT\n";
+        << "usage: formscript [--program NAME] [--locale it|en] [--folder DIR] [--qt [--shots DIR]] SCRIPT\n"
+        << "programs in this build: " << programNames() << "\n";
     return 2;
 }
 
@@ -87,7 +99,8 @@
 #endif
     const ProgramEntry* entry = findProgram(programName);
     if (entry == nullptr) {
-        std::cerr << "formscript: no program " << programName << " in this build\n";
+        std::cerr << "formscript: no program " << programName << " in this build\n"
+                  << "programs in this build: " << programNames() << "\n";
         return 2;
     }
     std::ifstream script(scriptPath);
